The start-up tests check how a run ends unevenly. The idle run that hits the ten-minute limit never has its exit code checked, the runs that leave through EXIT never have their last transcript line checked, and several checks read the last line without making sure there is one. Please make these endings hold to one standard: the right last line, the right exit code, and a single ending. Also cover a close at either edge of the splash, a script that runs out during the splash, a copy on a different data folder, and starting again on a folder after an earlier run has ended.

A simulated run reports its end in two ways: the process's exit code, and a last transcript line such as "1000 exit 0" or "600000 timeout". The two should agree, because a script that drives the runner sees the code while a person reading the transcript sees the line. The present tests look at both in some places and at only one of them in others, so a disagreement between the two can pass unnoticed.

The clearest gap is in the ten-minute test. The run with the tap has its exit code compared with 3 and its last line compared with the timeout at 603140. The idle run, which has an empty script, has only its last line compared with "600000 timeout". If the runner printed that line for the idle run but returned 0, the test would still pass.

The two runs that leave through the menu have the opposite gap. With the title picture or the effect sounds missing, the tests compare the exit code with 0 and do not look at the end of the transcript at all. A run that returned 0 without an exit line, or with the wrong line last, would satisfy them.

There is also a weakness in how the last line is read. `run.lines.back()` on an empty vector is undefined behaviour, and so is `after.lines[0]` in the second-copy test. A runner that fails before it prints anything is exactly what a start-up test should report clearly, yet the present lines may bring down the test program instead. `SimRun` starts with an empty `lines` and an `exitCode` of -1, so this state is easy to represent and easy to check for.

I want one helper, `ExpectEnding`, that takes the run, the expected last line and the expected code. It compares the exit code first, so that a runner that died still has its code shown, then requires at least one line, and only then compares the last one. The `ASSERT_FALSE` inside it leaves only the helper, which is enough, since the reading of the last line is in the helper too.

The same helper counts endings. `Transcript::Words` with index 1 gives the verb of each line, so I can count the verbs "exit" and "timeout" and expect exactly one. I prefer this to `Lines("timeout")`, because a timeout line has nothing after its verb, and whether `Lines` matches a bare verb would still have to be checked. Searching the raw text for "exit" would be worse, since any printed text containing that word would count as an ending.

For the EXIT item I do not want to write down an exact time. The key goes down at 3300, but how long the game takes to leave after that is not stated in these tests. A second helper, `ExpectExitItem`, therefore reads the time of the last line, requires it to be no earlier than the key press, and passes that time on to `ExpectEnding` with " exit 0". This pins the verb, the code and the order of events without guessing a delay.

The close during the splash is tested today only at 1000, in the middle of the three seconds. The edges are where a mistake in a wait would show, so I run the same checks at 1, 1000 and 2999. For 2999 the present lines check nothing, while the new lines expect "2999 exit 0", code 0 and no load line. I leave 3000 out on purpose: at that moment the splash ends and the title is drawn, and which of the two handles the close is not something this test should decide.

The ten-minute limit counts from the script's last event, and so far the tests use a script that ends at the menu and an empty one. A script that ends during the splash is a third situation, because the game moves on to the title after the last event. With "500 tap c" the release comes at 540, so the run should stop at 540 + 600000, which is "600540 timeout", with code 3. If the limit were counted from the title instead, the last line would show a later time and the check would fail.

In the second-copy test the lock is held on one folder, and the run on that same folder ends silently. Nothing there shows that the lock is limited to that folder. While the descriptor is still open, I start a run on a fresh `AppFolder` and expect a caption and "100 exit 0". A lock shared by the whole machine would give "0 exit 0" and no caption, so the two outcomes are easy to tell apart. The run after `close(fd)` gets the ending check as well, plus a guard before its first line is read.

The remaining question about shutdown is whether a finished run leaves its folder usable. I use one folder for three endings in turn: a close during the splash, a close from the title menu, and a stop by `--until` at 3500. After each of them another run must reach the title, which its load lines show, and end with "4000 exit 0". Keeping the same folder throughout is the point, because a leftover lock or an unusable save would appear in the next run. A new folder for each ending would hide that.

The run that ends with an error deserves the same treatment, and the backdrop test is the natural place, since it already creates that ending for a missing and for a damaged picture. After "3000 exit 1" I put a good `bg08.jpg` back from a fresh `AppFolder` and start again. The copy needs `overwrite_existing`, because in the damaged case a file already stands under that name. The second run should show no message box and should end with "4000 exit 0".

The exit code and last-line checks I replace all survive inside the helpers, with the same expected values. A few failure messages change: the words "from the tap's release" and "EXIT still works" go, and `ExpectEnding` prints the whole transcript when the last line or the count is wrong. The nearby comments already explain what is expected, so little is lost.

The cost is ten more short runs of the simulator: two more closes, one more quiet run, the copy on its own folder, and six runs in the new restart test, with two restarts in the backdrop test on top of those. The clock is virtual, so even the ten-minute case does not wait ten real minutes, though pictures and sound still go through the real decoders. I also include the headers for `std::count_if`, `int64_t`, `std::string` and `std::vector` directly, since the helpers use them by name.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "gfx/picture_decoder.h"
@@ -21,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run ended once, with this exit code and with lastLine as the last thing
+// it said. A runner that printed nothing fails here instead of being read from.
+void ExpectEnding(const SimRun& run, const std::string& lastLine, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    ASSERT_FALSE(run.lines.empty()) << "the runner printed nothing";
+    EXPECT_EQ(run.lines.back(), lastLine) << run.Text();
+    // Word 1 of a line is its verb.
+    const std::vector<std::string> verbs = Transcript::Words(run.lines, 1);
+    const auto endings = std::count_if(verbs.begin(), verbs.end(), [](const std::string& verb) {
+        return verb == "exit" || verb == "timeout";
+    });
+    EXPECT_EQ(endings, 1) << run.Text();
+}
+
+// The player left through the EXIT item, chosen by a key that went down at
+// chosenAt. How long the game takes to leave after that is its own affair.
+void ExpectExitItem(const SimRun& run, int64_t chosenAt) {
+    ASSERT_FALSE(run.lines.empty()) << "the runner printed nothing";
+    const int64_t endedAt = Transcript::TimeOf(run.lines.back());
+    EXPECT_GE(endedAt, chosenAt) << run.Text();
+    ExpectEnding(run, std::to_string(endedAt) + " exit 0", 0);
+}
 
 TEST(Startup, SplashThenTitleAfterThreeSeconds) {
     const SimRun run = RunSim(AppFolder().path(), "", {"--until", "3500"});
@@ -44,14 +71,16 @@
 
 TEST(Startup, WithoutAnEndTimeARunStopsTenMinutesAfterItsScriptRanOut) {
     const SimRun menu = RunSim(AppFolder().path(), "3100 tap c\n");
-    EXPECT_EQ(menu.exitCode, 3);
     // The tap at 3100 is released at 3140, and the ten-minute limit of 600000 ms counts from
     // there.
-    EXPECT_EQ(menu.lines.back(), std::to_string(3140 + 600000) + " timeout")
-        << "from the tap's release";
+    ExpectEnding(menu, std::to_string(3140 + 600000) + " timeout", 3);
+    const SimRun splash = RunSim(AppFolder().path(), "500 tap c\n");
+    // A script that runs out during the splash counts from its own last event too, not from the
+    // title.
+    ExpectEnding(splash, std::to_string(540 + 600000) + " timeout", 3);
     const SimRun idle = RunSim(AppFolder().path(), "");
     // With an empty script, the limit counts from 0.
-    EXPECT_EQ(idle.lines.back(), "600000 timeout");
+    ExpectEnding(idle, "600000 timeout", 3);
 }
 
 TEST(Startup, KeysDuringTheSplashDoNotShortenIt) {
@@ -62,17 +91,44 @@
 }
 
 TEST(Startup, CloseDuringTheSplashEndsAtOnce) {
-    const SimRun run = RunSim(AppFolder().path(), "1000 close\n", {"--until", "10000"});
-    EXPECT_EQ(run.exitCode, 0);
-    // The close at 1000 ends the run there with code 0, long before the --until of 10000.
-    EXPECT_EQ(run.lines.back(), "1000 exit 0") << run.Text();
-    EXPECT_TRUE(run.Lines("load").empty()) << "the title was never drawn";
+    // From its first millisecond to its last, a close ends the run at that moment with code 0,
+    // long before the --until of 10000.
+    for (const int at : {1, 1000, 2999}) {
+        SCOPED_TRACE(at);
+        const std::string moment = std::to_string(at);
+        const SimRun run = RunSim(AppFolder().path(), moment + " close\n", {"--until", "10000"});
+        ExpectEnding(run, moment + " exit 0", 0);
+        EXPECT_TRUE(run.Lines("load").empty()) << "the title was never drawn";
+    }
 }
 
 TEST(Startup, CloseFromTheTitleMenuEndsWithCodeZero) {
     const SimRun run = RunSim(AppFolder().path(), "3100 tap c\n4321 close\n", {"--until", "10000"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines.back(), "4321 exit 0") << run.Text();
+    ExpectEnding(run, "4321 exit 0", 0);
+}
+
+TEST(Startup, ADataFolderStartsAgainAfterARunHasEnded) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* until;
+        const char* lastLine;
+        int exitCode;
+    } endings[] = {
+        {"closed during the splash", "1000 close\n", "10000", "1000 exit 0", 0},
+        {"closed from the title menu", "4321 close\n", "10000", "4321 exit 0", 0},
+        {"stopped by its end time", "", "3500", "3500 timeout", 3},
+    };
+    // One folder for all the runs: whatever a run leaves behind, the next one meets.
+    const AppFolder folder;
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        const SimRun first = RunSim(folder.path(), e.script, {"--until", e.until});
+        ExpectEnding(first, e.lastLine, e.exitCode);
+        const SimRun next = RunSim(folder.path(), "4000 close\n", {"--until", "10000"});
+        EXPECT_FALSE(next.Lines("load").empty()) << "the next run reaches the title";
+        ExpectEnding(next, "4000 exit 0", 0);
+    }
 }
 
 TEST(Startup, SecondCopyOnTheSameDataFolderEndsSilently) {
@@ -89,11 +145,17 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 1u) << run.Text();
     EXPECT_EQ(run.lines[0], "0 exit 0") << "no caption, no drawing, no wait";
+    // The lock marks this one folder: a copy on a folder of its own runs beside its holder.
+    const SimRun beside = RunSim(AppFolder().path(), "100 close\n", {"--until", "10000"});
+    EXPECT_FALSE(beside.Lines("caption").empty()) << "another folder is not locked";
+    ExpectEnding(beside, "100 exit 0", 0);
     // Closing the descriptor releases the flock, so the next run starts normally with its caption.
     close(fd);
     const SimRun after = RunSim(app, "100 close\n", {"--until", "10000"});
+    ASSERT_FALSE(after.lines.empty());
     EXPECT_EQ(after.lines[0], "0 caption Lumo Korvanthe Q.D.R. Ver1.00")
         << "the lock went with its holder";
+    ExpectEnding(after, "100 exit 0", 0);
 }
 
 // In both cases a single message box names bg08.jpg with its own reason, and the run ends with
@@ -121,7 +183,13 @@
         ASSERT_EQ(boxes.size(), 1u) << run.Text();
         EXPECT_NE(boxes[0].find("bg08.jpg"), std::string::npos) << "names the file";
         EXPECT_NE(boxes[0].find(c.reason), std::string::npos) << boxes[0];
-        EXPECT_EQ(run.lines.back(), "3000 exit 1");
+        ExpectEnding(run, "3000 exit 1", 1);
+        // With a good picture back in its place, the same folder starts as if nothing had happened.
+        fs::copy_file(AppFolder().data() / "bg08.jpg", app / "data" / "bg08.jpg",
+                      fs::copy_options::overwrite_existing);
+        const SimRun mended = RunSim(app, "4000 close\n", {"--until", "10000"});
+        EXPECT_TRUE(mended.Lines("msgbox").empty()) << mended.Text();
+        ExpectEnding(mended, "4000 exit 0", 0);
     }
 }
 
@@ -166,7 +234,7 @@
     const SimRun run = RunSim(app, "3100 tap x\n3300 tap v\n",
                               {"--until", "10000", "--shot", "3050:" + shot.string()});
     EXPECT_TRUE(run.Has("3000 load PicBG data/title.png fail"));
-    EXPECT_EQ(run.exitCode, 0) << "EXIT still works";
+    ExpectExitItem(run, 3300);
     EXPECT_TRUE(run.Lines("msgbox").empty());
     DecodedPicture picture;
     int number = 0;
@@ -187,7 +255,7 @@
     // the run ends with code 0.
     fs::remove_all(app / "wav");
     const SimRun run = RunSim(app, "3100 tap x\n3300 tap v\n", {"--until", "10000"});
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectExitItem(run, 3300);
     EXPECT_EQ(run.Lines("sound").size(), 2u);
 }
 
